The damage tests judge wrong checksums, broken deflate data, truncated archives and non-archive bytes by what extraction into a folder reports and leaves behind. The library also lets callers check an archive without writing, read a single entry into memory, and open an archive from memory, and no damage case covers these. A regression there could hand out corrupt data as good while the suite stays green. Extend those damage cases to these read-only paths, including an archive with two differently damaged entries, which must both be reported in archive order, and an intact neighbour that must stay readable.

The damage cases here end in an extraction. The checksum case calls `expectFailed` and then `unzip` with checking skipped, and the truncation and non-archive cases call `unzipBytes`. That covers the job that writes into a folder. `Reader` has other ways to the same data: `test` reads the entries and writes nothing, `readEntry` returns one entry's bytes, and `openMemory` parses an archive that is not a file. None of these regions asks any of the three what it makes of damaged input.

This matters because these paths probably do not share all their code with extraction. Extraction can verify a file before it gives it its final name, whereas `readEntry` has to decide by itself whether to return a vector or an error. If the checksum comparison were lost only on that path, the caller would receive wrong bytes as a success. The extraction checks would still pass, because they look at the destination.

I want the new checks beside the existing ones, on the same bytes, because agreement is the point. A separate set of cases with archives of its own would repeat the construction, and the two sets could drift apart. Most of the work therefore goes into two small static helpers in the fixture, and each damage case gains only a few lines.

The first helper, `faultsOf`, opens the bytes with `openMemory`, runs `test`, and reduces each `Error` to its entry and code. A vector of pairs can be compared whole, so a single `EXPECT_EQ` pins down how many errors there are, which entries they name, why, and in what order. I leave offsets out, because nothing in these cases fixes them. If opening or testing itself fails, the helper calls `ADD_FAILURE` before it returns an empty list, so an expectation of no faults cannot pass by accident.

The second helper, `readAlone`, opens the archive, looks the entry up by path and returns its data as text, or the error that stopped it. It returns a `Result` and does not assert, because the cases need both outcomes. It passes `skipChecksum` on, which is documented to count for reading one entry. The description of `test` does not say the same about that option, so I call `test` with default options and check skipping through `readEntry` alone.

In the checksum loop the three answers have to agree for each size and for both stored and deflated data. For "d/wrong", `faultsOf` gives one pair with `kChecksumMismatch`, and a checked read fails with the same code. An unchecked read returns exactly `prose(size)`. An empty entry is the interesting edge: there are no bytes to compare, yet its recorded checksum is still wrong, so a reader that returns early at size 0 would be caught.

Broken deflate data differs from a wrong checksum, because skipping the checksum must not hide it. `readAlone` on "damaged" therefore has to fail with `kDamagedData` for both values of `skip`. In the same pass I read "whole" from the same archive and expect its text back. The extraction check allows "whole" to be absent, since the job may stop before reaching it. Reading a single entry leaves no such freedom, so this check can be strict.

One damaged entry cannot show that `test` goes on after an error, so that behaviour needs a case of its own. The archive holds "wrong" with 3000000 bytes and the checksum 0x12345678, then "right", then "broken" with 2000 bytes and a first data byte of 0xFF. The low three bits of 0xFF announce a final block of type 3, which deflate does not define. The present cases never put this question to `test`. The new one expects exactly two pairs, "wrong" with `kChecksumMismatch` followed by "broken" with `kDamagedData`, and no pair for "right".

The order of those entries is deliberate. `test` works on several threads, and a wrong checksum is only known once all the data has been read, while an undefined block type shows at once. The small broken entry will thus probably finish before the large one in front of it. A list built in order of completion would then come out reversed, although the contract promises the archive's order. The case does not depend on this timing to pass; the timing only makes a mistake more likely to show.

For truncation I keep the cut bytes in a named string, because `openMemory` needs them to outlive the reader. Each cut must already be refused at opening. A cut that loses part of the end record leaves no directory to be found. A cut inside the comment "a comment" leaves the entries intact, so the failure that `unzipBytes` already shows there can hardly come from anywhere but opening. I assert only that opening fails and not with which code, since the right code may vary with the position of the cut. The complete archive is the control: `faultsOf` must find nothing in it, including the entries with data descriptors.

For bytes that are no archive the code is fixed, so I compare it. With "PK" as input, `unzipBytes` gives `kNotAnArchive` at present, and `openMemory` on the same two bytes must now give that too. The first 500 bytes of the archive holding "a" give `kTruncated` through `unzipBytes`, and the in-memory reader has to make the same distinction. The empty string is worth having here as well, because it becomes an empty view rather than an empty file.

All existing checks stay as they are, and no production code changes. The standard headers for the string, pair and vector types are included directly, since the fixture now names those types itself. The opening comment of the file needs one more sentence, because it speaks only of the extractor. The extra cost is mainly a few more passes over 3000000 bytes of prose, which I consider acceptable for covering paths that return data straight to a caller.

@@ -4,7 +4,14 @@
  * no file appears under its final name before it is verified. Broken deflate data fails even with
  * skipping and leaves no file for that entry. Every truncation fails with nothing extracted. An
  * archive with no entries is accepted. Sizes 0, 100 and 3000000 give empty, small and large data.
+ * Most of these bytes also go to a Reader in memory, which has to find the same damage without
+ * extracting.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "archive/ExtractionTest.h"
 #include "support/NamesWatch.h"
 
@@ -13,7 +20,51 @@
 
 namespace fs = std::filesystem;
 
-class DamageTest : public ExtractionTest {};
+// Entries that are wrong, with the reason for each.
+using Faults = std::vector<std::pair<std::string, ErrorCode>>;
+
+class DamageTest : public ExtractionTest {
+  protected:
+    // What Reader::test finds wrong with the entries of an archive in memory, in the order told.
+    static Faults faultsOf(const std::string& archive) {
+        const auto reader = Reader::openMemory(asBytes(archive));
+        if (!reader) {
+            ADD_FAILURE() << reader.error().describe();
+            return {};
+        }
+        const auto errors = reader->test();
+        if (!errors) {
+            ADD_FAILURE() << errors.error().describe();
+            return {};
+        }
+        Faults faults;
+        for (const Error& error : *errors) {
+            faults.emplace_back(error.entry, error.code);
+        }
+        return faults;
+    }
+
+    // The data of one entry of an archive in memory, or why it cannot be had.
+    static Result<std::string> readAlone(const std::string& archive,
+                                         std::string_view path,
+                                         bool skipChecksum) {
+        auto reader = Reader::openMemory(asBytes(archive));
+        if (!reader) {
+            return passOn(reader);
+        }
+        const auto index = reader->find(path);
+        if (!index) {
+            return failure(ErrorCode::kNoSuchEntry);
+        }
+        ExtractionOptions options;
+        options.skipChecksum = skipChecksum;
+        auto data = reader->readEntry(*index, options);
+        if (!data) {
+            return passOn(data);
+        }
+        return std::string(asText(*data));
+    }
+};
 
 TEST_F(DamageTest, AWrongChecksumFailsTheJobUnlessItIsNotAskedFor) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{3000000}}) {
@@ -28,6 +79,15 @@
             const auto skipped = unzip(zip, true);
             ASSERT_TRUE(skipped) << skipped.error().describe();
             EXPECT_EQ(text("d/wrong"), prose(size));
+            // Testing and reading into memory judge the entry as extracting does.
+            const std::string archive = zip.build();
+            EXPECT_EQ(faultsOf(archive), (Faults{{"d/wrong", ErrorCode::kChecksumMismatch}}));
+            const auto checked = readAlone(archive, "d/wrong", false);
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().code, ErrorCode::kChecksumMismatch);
+            const auto unchecked = readAlone(archive, "d/wrong", true);
+            ASSERT_TRUE(unchecked) << unchecked.error().describe();
+            EXPECT_EQ(*unchecked, prose(size));
         }
     }
 }
@@ -70,8 +130,29 @@
             // whole may or may not have been written first, but if it exists its content is
             // complete.
             EXPECT_TRUE(!fs::exists(out("whole")) || text("whole") == "whole");
-        }
-    }
+            const auto alone = readAlone(zip.build(), "damaged", skip);
+            ASSERT_FALSE(alone);
+            EXPECT_EQ(alone.error().code, ErrorCode::kDamagedData);
+            // Read by itself, the intact neighbour is always to be had.
+            const auto neighbour = readAlone(zip.build(), "whole", skip);
+            ASSERT_TRUE(neighbour) << neighbour.error().describe();
+            EXPECT_EQ(*neighbour, "whole");
+        }
+        EXPECT_EQ(faultsOf(zip.build()), (Faults{{"damaged", ErrorCode::kDamagedData}}));
+    }
+}
+
+TEST_F(DamageTest, TestingGoesOnAfterDamageAndTellsItInTheArchivesOrder) {
+    // The large entry has to be read to its end before its checksum is known to be wrong, so the
+    // small one behind it is probably found out first.
+    ZipEntry wrong = deflated("wrong", prose(3000000));
+    ZipEntry broken = deflated("broken", prose(2000));
+    broken.data[0] = static_cast<char>(0xFF);
+    ZipBuilder zip;
+    zip.add(wrong.with(&ZipHeader::crc32, 0x12345678U)).file("right", "right").add(broken);
+    EXPECT_EQ(faultsOf(zip.build()),
+              (Faults{{"wrong", ErrorCode::kChecksumMismatch},
+                      {"broken", ErrorCode::kDamagedData}}));
 }
 
 TEST_F(DamageTest, AnArchiveCutAnywhereFailsAndLeavesNoPartOfAFile) {
@@ -83,11 +164,15 @@
         .add(deflated("three", prose(2000, 3)).described(true, true));
     const std::string whole = zip.build();
     ASSERT_TRUE(unzipBytes(whole));
+    EXPECT_EQ(faultsOf(whole), Faults());
     const Paths all = listing();
     // Steps by 41 until 200 bytes before the end, then by one, so every cut among the trailing
     // records is tried.
     for (std::size_t size = 0; size < whole.size(); size += size + 200 < whole.size() ? 41 : 1) {
-        const auto report = unzipBytes(whole.substr(0, size));
+        const std::string cut = whole.substr(0, size);
+        // Opening alone refuses it already.
+        EXPECT_FALSE(Reader::openMemory(asBytes(cut))) << size;
+        const auto report = unzipBytes(cut);
         ASSERT_FALSE(report) << size;
         // Each cut leaves the destination empty, not holding part of a file.
         EXPECT_EQ(listing(), Paths()) << size;
@@ -100,12 +185,18 @@
         const auto report = unzipBytes(bytes);
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error().code, ErrorCode::kNotAnArchive);
+        const auto reader = Reader::openMemory(asBytes(bytes));
+        ASSERT_FALSE(reader);
+        EXPECT_EQ(reader.error().code, ErrorCode::kNotAnArchive);
     }
     // A real archive cut at 500 bytes is reported as truncated rather than as no archive.
     const std::string cut = ZipBuilder().file("a", prose(1000)).build().substr(0, 500);
     const auto report = unzipBytes(cut);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code, ErrorCode::kTruncated);
+    const auto reader = Reader::openMemory(asBytes(cut));
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().code, ErrorCode::kTruncated);
     // A path with no file fails at opening.
     const auto absent = unzipItem(home() / "absent.zip", destination());
     ASSERT_FALSE(absent);
